The configuration tests that build their own platform are checked unevenly. The random-bytes runs and the first huge-file run look only at the status and the last output line, plus the shape of the reason for random bytes. A lost or repeated line, a file left open or unreturned memory would pass there. Please make every run on a test's own platform check for leftovers, and compare the whole output in those two tests. The random files should also be run quietly with the same status and reason, and the huge file's reason should be checked. No existing check may be lost.

The weakness comes from how the test platforms are owned. The RunTest fixture checks in TearDown that `open_files` and `reserved` are both 0, but it can only look at its own `platform` member. A test that builds a local FakePlatform escapes that check and has to repeat it by hand.

Some tests do repeat it. Both table-driven loops and the loop that fails one call at a time end with `EXPECT_EQ(p.open_files, 0)` and `EXPECT_EQ(p.reserved, 0)`. The random-bytes test and the first run of the huge-file test have no such lines, although they feed the program the worst input.

The output checks have a similar gap. For random bytes, the present lines take `SplitLines(p.out).back()` and compare that single string with one of two messages. The huge file gets the same treatment. Neither says anything about the lines before the last one, while the two tables compare the complete output.

A concrete case shows the difference. Suppose a random file behind a valid header ends with status 3 and prints the banner, then `* Using ZANTRIX.CFG` twice, then `* Unexpexted end of configuration file`. Today `last` holds the final message, the status is 3, and the test passes. Under the new comparison the expected vector has three elements and the actual one has four, so the test fails and shows both.

A second case concerns resources. If that same run returned with `open_files` at 1, the present random-bytes test would not notice, and TearDown would still see 0 on the fixture's untouched platform. Once the check belongs to the run itself, the value 1 fails immediately.

The natural home for the leftover checks is RunOn, because the tests with their own platforms start the program through it. I prefer that to copying two more lines into each test, since the next test written in this style would probably forget them again. RunOn keeps its signature and still returns the status, so its callers need no change on that account.

Moving the checks there widens them slightly in the injected-failure test. Its loop can leave early when the failed call concerned another file, and the checks at the bottom of the loop body are not reached in that case. From RunOn they cover those runs as well. I consider this safe to expect, because RunZantrix is documented as having released everything it took when it returns.

That move would cost some diagnosis if I did nothing more. The injected-failure test learns the name of the failed call after RunOn has returned, so a leak reported inside RunOn would not say which call was failed. I therefore add a trace with `failed_operation` once RunZantrix is back. When no failure was injected, the trace shows an empty name between quotes, which is harmless.

The two table loops also share most of their body: put `/q` in front for a quiet run, compare the status, build the expected lines with the banner, and compare standard output and standard error. I put that into one function, ExpectFailure, which takes the platform, the words, the level, the status, the lines after the banner and the reason. The huge-file test and the quiet random-bytes run can then use exactly the same comparison.

ExpectFailure handles one level per call instead of looping over both. FakePlatform cannot be copied, because Platform deletes its copy operations, so a function running both levels would need some way to build the setup twice. Leaving the loop and the setup with the callers is simpler, and it spares the huge-file test a second pass over about 40 MB. The check on `OUT.TXT` also stays with the callers, because the first table expects no such file while the second expects it to hold a fixed text.

Random bytes need a little care, because the right status depends on the data. Behind a header it must be 3; without one, both 3 and 5 are right. I keep that rule and the comment explaining it, and let the same condition choose the final message inside the complete expected output. Any other status, such as 2, still fails, since the condition is then false without a header and 5 is expected.

For the quiet run I cannot write the reason down in advance, but I can demand that it equals the reason of the normal run on the same bytes. The first run must already have produced a reason that starts with `zantrix: ` and is one finished line, so the comparison cannot succeed on two empty texts. The quiet run gets a fresh platform with the same files, and a check that the first run wrote no `OUT.TXT` comes before they are reused, so a leftover output file would be reported. That makes 48 runs instead of 24 on files of at most 300000 random bytes, which seems acceptable.

The huge file has a reason that can be stated exactly. Its lines all begin with `0 ` and contain letters and NUL bytes, so none of them can open a section, and the title `huge` is searched for as `[HUGE]`. The wording for a file with a header and no sections should therefore apply: `zantrix: ZANTRIX.CFG has no section [HUGE]; it has no sections`. Comparing it in full also shows that 40 MB of such lines do not disturb the search for section names.

What remains is to keep the comments truthful. The note on a row's words says that the loop adds `/q`, which becomes the job of ExpectFailure, so I reword it. The comment in the second table about the order of the words gets the same correction. The comparisons of status, output, reason and output file that the tables make today are all still made, either in the loops or in the shared functions.

@@ -65,7 +65,33 @@
   // the results from it afterwards.
   p.args = {"zantrix"};
   p.args.insert(p.args.end(), words.begin(), words.end());
-  return RunZantrix(p);
+  const int status = RunZantrix(p);
+  // Names the injected failure, if there was one: a test that sets fail_at learns the name only
+  // after the run, too late for a trace of its own around the checks below.
+  SCOPED_TRACE("failed call: \"" + p.failed_operation + "\"");
+  // TearDown looks at the fixture's platform alone, so its two checks are made here for every
+  // other one. However a run ends, it must close what it opened and give back what it reserved.
+  EXPECT_EQ(p.open_files, 0) << "a file was left open";
+  EXPECT_EQ(p.reserved, 0) << "reserved memory was not given back";
+  return status;
+}
+
+// One run that ends early, at the normal level or, with /q put in front of the words, in quiet.
+// The lines are those after the banner, and they are the whole of the output at the normal level;
+// a quiet run must print none of them. Status and standard error are the same at both levels. What
+// has become of the output file differs among the tests and is left to them.
+void ExpectFailure(FakePlatform& p, std::vector<std::string> words, bool quiet, int status,
+                   const std::vector<std::string>& lines, const std::string& err) {
+  if (quiet) words.insert(words.begin(), "/q");
+  EXPECT_EQ(RunOn(p, words), status);
+  std::vector<std::string> expected;
+  // In a quiet run the expected lines stay empty, which equals SplitLines of empty output.
+  if (!quiet) {
+    expected.push_back(kBanner);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(SplitLines(p.out), expected);
+  EXPECT_EQ(p.err, err);
 }
 
 // Fixture for the tests that use the platform member. SetUp gives that member an input file; a
@@ -215,7 +241,7 @@
     // An empty string leaves the variable unset. It must not be null, since the loop looks at its
     // first character.
     const char* env;
-    // What follows the program name; the loop puts /q in front for the quiet run.
+    // What follows the program name; ExpectFailure puts /q in front for the quiet run.
     std::vector<std::string> words;
     // The same at both levels, as /q changes what is printed and not how the run ends.
     int status;
@@ -367,23 +393,8 @@
       if (*c.env) p.env["ZANTRIX"] = c.env;
       // Present in all the runs, but only the row whose variable holds etc/E.cfg leads to it.
       p.files["etc/E.cfg"] = "[ZANTRIX]\r\n[LATIN]\r\n[LATIN]\r\n;\r\n";
-      // A copy, because the row is constant and serves for both levels.
-      std::vector<std::string> words = c.words;
-      if (quiet) words.insert(words.begin(), "/q");
-      EXPECT_EQ(RunOn(p, words), c.status);
-      std::vector<std::string> expected;
-      // In a quiet run the expected lines stay empty, which equals SplitLines of empty output.
-      if (!quiet) {
-        expected.push_back(kBanner);
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      }
-      EXPECT_EQ(SplitLines(p.out), expected);
-      EXPECT_EQ(p.err, c.err);
+      ExpectFailure(p, c.words, quiet, c.status, c.lines, c.err);
       EXPECT_EQ(p.files.count("OUT.TXT"), 0u) << "nothing written before the output step";
-      // A run that stops early must still close what it opened and, by the next check, give back
-      // the memory it reserved.
-      EXPECT_EQ(p.open_files, 0);
-      EXPECT_EQ(p.reserved, 0);
     }
   }
 }
@@ -448,23 +459,15 @@
       p.files["IN.TXT"] = "x\r\n";
       p.files["ZANTRIX.CFG"] = c.config;
       std::vector<std::string> words = c.words;
-      // /q goes to the front and the file names to the end, so a row of {"/r", "latin"} becomes /q
-      // /r latin IN.TXT OUT.TXT.
-      if (quiet) words.insert(words.begin(), "/q");
+      // The file names go to the end here and ExpectFailure puts /q in front, so in the quiet run
+      // a row of {"/r", "latin"} becomes /q /r latin IN.TXT OUT.TXT.
       for (const char* w : {"IN.TXT", "OUT.TXT"}) words.push_back(w);
-      EXPECT_EQ(RunOn(p, words), c.status);
-      std::vector<std::string> expected;
-      if (!quiet) {
-        // All the rows read ZANTRIX.CFG, so the "Using" line is added here and not repeated in the
-        // rows.
-        expected = {kBanner, "* Using ZANTRIX.CFG"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      }
-      EXPECT_EQ(SplitLines(p.out), expected);
-      EXPECT_EQ(p.err, c.err);
+      // All the rows read ZANTRIX.CFG, so the "Using" line is added here and not repeated in the
+      // rows.
+      std::vector<std::string> lines = {"* Using ZANTRIX.CFG"};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      ExpectFailure(p, words, quiet, c.status, lines, c.err);
       EXPECT_EQ(p.files["OUT.TXT"], "Quorvane Systems Limited");
-      EXPECT_EQ(p.open_files, 0);
-      EXPECT_EQ(p.reserved, 0);
     }
   }
 }
@@ -537,8 +540,6 @@
       EXPECT_EQ(p.err.rfind("zantrix: ", 0), 0u);
       EXPECT_NE(p.err.find("ZANTRIX.CFG"), std::string::npos) << p.err;
     }
-    EXPECT_EQ(p.open_files, 0);
-    EXPECT_EQ(p.reserved, 0);
   }
   // Pins down the calls themselves: two passes of open, read and close. It also catches a loop
   // that ended too soon or skipped a failure, which the checks inside the loop could not notice.
@@ -572,23 +573,30 @@
       p.files["IN.TXT"] = "x\r\n";
       p.files["ZANTRIX.CFG"] = (with_header ? "[ZANTRIX]\r\n" : "") + bytes;
       const int status = RunOn(p, {"ZZZZ", "IN.TXT", "OUT.TXT"});
-      const std::string last = SplitLines(p.out).back();
       // Behind a header the section [ZZZZ] is not found, so the status must be 3. Without one, two
       // results are right: 3 if the file ends at or before its first significant line, 5 if more
       // lines follow. The bytes decide which, so the status picks the message to expect.
-      if (with_header || status == 3) {
-        EXPECT_EQ(status, 3);
-        EXPECT_EQ(last, "* Unexpexted end of configuration file");
-      } else {
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(last, "* Configuration file is corrupt");
-      }
+      const bool ended_early = with_header || status == 3;
+      EXPECT_EQ(status, ended_early ? 3 : 5);
+      // The whole output, so that no byte of the file can bring a line of its own into it.
+      EXPECT_EQ(SplitLines(p.out),
+                (std::vector<std::string>{kBanner, "* Using ZANTRIX.CFG",
+                                          ended_early ? "* Unexpexted end of configuration file"
+                                                      : "* Configuration file is corrupt"}));
       // One reason, whatever the bytes.
       EXPECT_EQ(p.err.rfind("zantrix: ", 0), 0u) << p.err;
       // The first newline is the last character, so the reason is a single finished line. On empty
       // text both sides would be npos and agree; the check of the beginning above is what fails
       // then.
       EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+      EXPECT_EQ(p.files.count("OUT.TXT"), 0u) << "nothing written before the output step";
+
+      // The same files in quiet. The reason depends on the bytes and cannot be written down here,
+      // so the run above, whose reason has just been checked, says what to expect.
+      FakePlatform quiet;
+      quiet.files = p.files;
+      ExpectFailure(quiet, {"ZZZZ", "IN.TXT", "OUT.TXT"}, true, status, {}, p.err);
+      EXPECT_EQ(quiet.files.count("OUT.TXT"), 0u) << "nothing written before the output step";
     }
   }
 }
@@ -612,8 +620,11 @@
     // the next file. It has no IN.TXT, as the run ends in the configuration steps.
     FakePlatform p;
     p.files["ZANTRIX.CFG"] = "[ZANTRIX]\r\n" + body + body + ";\r\n";
-    EXPECT_EQ(RunOn(p, {"huge", "IN.TXT", "OUT.TXT"}), 3);
-    EXPECT_EQ(SplitLines(p.out).back(), "* Unexpexted end of configuration file");
+    // Every line of the body starts with "0 ", so none of them can be taken for a section.
+    ExpectFailure(p, {"huge", "IN.TXT", "OUT.TXT"}, false, 3,
+                  {"* Using ZANTRIX.CFG", "* Unexpexted end of configuration file"},
+                  "zantrix: ZANTRIX.CFG has no section [HUGE]; it has no sections\n");
+    EXPECT_EQ(p.files.count("OUT.TXT"), 0u) << "nothing written before the output step";
   }
   // The same lines in front of the section, and as its first 512 entries.
   platform.files["ZANTRIX.CFG"] = "[ZANTRIX]\r\n" + body + "[HUGE]\r\n" + body + "[HUGE]\r\n;\r\n";
